When the style file is changed by another program while the editor has it open, saving an edited text replaces that version without a word, and the other program's work is lost. The same happens when the file did not exist at opening and somebody else has created it since.

In both cases the save should first keep the other version, if it can be read and is not empty, as a copy beside the file. It should leave earlier copies alone and name the new copy on the error stream. If the copy cannot be made, the save should count as failed and leave the file untouched.

The save path ends in `m_unsaved = !StyleFile::write(m_file, text, &error);`, and nothing directly before that call looks at what the file contains at that moment. `StyleFile::write` replaces the file in one step with the editor's text. If a second editor, a formatter or a version control checkout has written the file since `open()`, its version is gone after this line, and a successful save leaves no sign of it.

Take a file `style.qss` that holds `QLabel { color: red; }` when the session opens. Another program changes `red` to `green`, while the user types `blue` in the dialog and saves. Under the present lines the file then holds the `blue` rule, `m_unsaved` is false, and the `green` rule exists nowhere. With the new lines the `green` version is first copied to `style.qss.1.bak`, one line on `m_err` names that copy, and then the `blue` rule is written as before.

The second case starts with a path that does not exist, so `m_onDisk` is false in `open()`. If another program creates the file before the first save, today's write replaces it just as silently. I want one rule for both cases: whatever the file holds now, if it is not empty and is not what this session last knew, it is somebody else's text and has to be kept.

To apply that rule I need to know what the file held when the session last dealt with it. `m_written` looks like the candidate, but it holds the editor's text and not the bytes of the file. `StyleFile::write` keeps the old file's byte order mark and CR LF line breaks, and the editor reads CR LF as a line break, so a comparison with `m_written` needs normalising and can still report a change that nobody made. Comparing bytes with bytes avoids that question.

The remembered bytes need a home in the session. A new member is the obvious one, but it means touching the class declaration for a value that only this implementation reads. `HostSession` is a `QObject`, so a dynamic property does the same job per session and keeps the class interface as it is. A static variable would be wrong, because two sessions in one process would then share it. The property name is a single constant, so the places that read and set it cannot drift apart.

`fileContent()` returns an empty array for a path that is missing, unreadable or not a regular file. That makes the snapshot in `open()` unconditional, including for the empty file name, where saves go to `m_out`. It also means that a deleted file makes no backup, since there is nothing to copy, and the write recreates the file. A directory at that path likewise goes straight to `StyleFile::write`, as it does today. A file that cannot be read also counts as empty, so the save treats it as it does now.

I considered asking the user in a message box before overwriting. The session already reports through `m_err`, and a modal question inside a save would block a host that runs without a user in front of it. Refusing the save outright is another choice, but then the user needs a way to force it, and there is none. Keeping a copy lets the save go through and loses neither text, so the question of which version is right can be settled afterwards.

The copy must not destroy an earlier one, so `backupName()` looks for the first free number: if `style.qss.1.bak` exists, the next copy is `style.qss.2.bak`. The number is formatted into the suffix alone and then appended to the path. Otherwise a path that contains something like `%1` would be taken for a placeholder. `QFile::copy` itself refuses to overwrite an existing target, so a name taken in the meantime leads to a failure and not to a lost backup.

If the copy fails, for example because the directory is not writable, writing anyway would cause exactly the loss this is meant to prevent. So `m_unsaved` becomes true without `StyleFile::write` being called, and the existing failure branch takes over: it sets the text modified again, so that closing still asks. The reason is placed in the same `error` string that a failed write uses, so no second failure branch is needed.

The snapshot has to move at two moments. After a successful write I read the file again, because the bytes on disk can differ from `text` in line breaks and byte order mark; without this, the session's own first save would look foreign at the second one. After a successful copy I store the content just kept, so that if the write then fails and the user retries, the same version is not copied twice. A small window remains between the check and the write, and closing it would take file locking, which I consider out of proportion here.

A test should pin down the `green` and `blue` example with the contents of both files and the backup's name on the error stream. It should also cover two saves in a row on a CR LF file, which must produce no backup, and a file created after `open()`. A second outside change should give the number 2 and leave the first backup intact. Saving an unchanged text probably returns before this point and so leaves the outside version in place; that still has to be checked with a test of its own.

@@ -9,11 +9,26 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QTextStream>
 #include <QWindow>
+
+// Dynamic property of the session: the bytes of the file as the session last
+// knew them. The editor's text will not do, it lacks the file's byte order
+// mark and CR LF line breaks.
+static const char knownContent[] = "styledesk_knownContent";
+
+// A file that is missing, unreadable or no regular file counts as empty.
+static QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 HostSession::HostSession(const QString& file, QTextStream* out, QTextStream* err, QObject* parent)
     : QObject(parent)
@@ -32,6 +47,8 @@
 void HostSession::open(int type, const QString& style)
 {
     m_onDisk = !m_file.isEmpty() && QFileInfo::exists(m_file);
+    // to notice at a save that another program wrote the file meanwhile
+    setProperty(knownContent, fileContent(m_file));
     // a new file starts from the seeded rule; an existing one as it is
     m_desk = std::make_unique<CStyleDesk>(nullptr, type, style,
                                           m_onDisk ? CStyleDesk::TextAsWritten : CStyleDesk::LaidOutText);
@@ -51,6 +68,27 @@
     });
 }
 
+// The first free name beside the file: style.qss.1.bak, style.qss.2.bak, ...
+static QString backupName(const QString& path)
+{
+    int number = 1;
+    QString name = path + QStringLiteral(".%1.bak").arg(number);
+    while (QFileInfo::exists(name))
+        name = path + QStringLiteral(".%1.bak").arg(++number);
+    return name;
+}
+
+// Copies the file another program changed to @p backup.
+static bool keepOtherVersion(const QString& path, const QString& backup, QString* error)
+{
+    QFile file(path);
+    if (file.copy(backup))
+        return true;
+    *error = QStringLiteral("%1 was changed by another program and cannot be copied to %2: %3")
+                 .arg(path, backup, file.errorString());
+    return false;
+}
+
 void HostSession::save(const QString& style)
 {
     if (m_file.isEmpty()) {
@@ -65,7 +103,21 @@
         return;
     }
     QString error;
-    m_unsaved = !StyleFile::write(m_file, text, &error);
+    bool kept = true;
+    const QByteArray content = fileContent(m_file);
+    if (!content.isEmpty() && content != property(knownContent).toByteArray()) {
+        const QString backup = backupName(m_file);
+        kept = keepOtherVersion(m_file, backup, &error);
+        if (kept) {
+            // a retry after a failed write needs no second copy
+            setProperty(knownContent, content);
+            *m_err << "styledesk: " << m_file << " was changed by another program; that version is kept as "
+                   << backup << '\n';
+            m_err->flush();
+        }
+    }
+    // without the copy the other version would be lost: do not write then
+    m_unsaved = !kept || !StyleFile::write(m_file, text, &error);
     if (m_unsaved) {
         // the text stays in the editor; the user can fix the cause and save again
         m_desk->setModified(true);
@@ -73,6 +125,8 @@
         m_err->flush();
         return;
     }
+    // read back: the write keeps the old file's byte order mark and line breaks
+    setProperty(knownContent, fileContent(m_file));
     m_written = text;
     m_onDisk = true;
 }
